The message store tests mostly read texts back through the store itself, and no test compares a whole data or index file with the bytes it should hold. A store that wrote stray bytes between records could pass, although these files outlive the program that wrote them. The damage cases are also coarse: a record length far past the end is tried, but not a data file cut a few bytes short. Please pin the exact contents of the files after messages are stored, including after damage, and cover a last record cut at each possible byte.

The tests exercise the store mainly as a round trip. In the first one, a reopened store finds offsets and reads "seven", the empty text and "café" back, and an unknown message gives -1. That proves the writing side and the reading side agree with each other. It does not prove that the bytes on disk are the documented ones, namely a 32-bit little-endian length before each text and index records of conversation, message and offset. Since the store exists to keep texts between sessions, that layout deserves a direct check.

A concrete case shows the gap. The first test stores "seven", then the empty text, then "café", whose UTF-8 form takes five bytes. With the documented layout the records start at offsets 0, 9 and 13. Suppose AddMessage left one stray byte after each record and stored matching offsets, so that they became 0, 10 and 15. The read-back expectations here would still hold, because each offset leads to a correct length and text. Comparing the data file with the three records packed together fails at once, and so does comparing the index with 2, 1, 13, 2, 3, 9, 7, 1, 0.

Those index values also document something useful. The data keeps the order in which messages arrive, while the index is ordered by conversation and then message. The offsets therefore run backwards in this example, and one expectation states both rules together. I keep the existing lookups beside it, because a byte comparison says nothing about whether FindOffset and ReadMessage work.

To write such expectations readably I need a short way to build file contents. The partial-index test and the damaged-records test already build an index by looping over integers with AppendInt32LE, and the former builds its data with AppendText. I put these two patterns into small helpers, IndexBytes and DataBytes, and let both tests use them. They rest on the same append functions as today, so the crafted input files keep their bytes. A literal string of escaped bytes would be more independent of those functions, but it would be much harder to read and to check by eye.

The partial-index test has a natural next step. Today it loads two whole records and one extra byte, expects an index of size 2 and reads "x" through message 2. It does not ask what happens to that extra byte when something is stored. The header says the index is written whole to a temporary file and renamed, so a save should leave whole records and nothing else. Appending to the old index file instead would put the new record behind the stray byte and shift its fields.

So I add message 3 of conversation 1 with the text "y" and compare both files. The record for "x" takes five bytes, hence the new record begins at offset 5. The index must then hold 1, 1, 0, 1, 2, 0, 1, 3, 5, with no trace of the byte '\x05' that followed the second record. The data must hold the records of "x" and "y" in that order.

In the damaged-records test, the present expectation on the data file compares only its beginning with the original nine bytes. Whatever follows them is free. I replace it with the whole expected content: those nine bytes and then the records for "text 1", "text 2" and "text 3". This is strictly stronger, as equality includes the unchanged beginning, so the "only appended to" message still fits. I also reopen the store and read the three texts again, because the loop above asks only the store object that has just stored them. A repair kept in memory but not saved would pass that loop.

I considered comparing the index bytes after that repair too. The interface suggests that the damaged records are replaced in place, but reading through a reopened store states what matters to a user without depending on how the repair arranges its records. The exact index is already pinned in the first and the partial-index tests, so I stay with the behavioural check here.

The remaining gap is the boundary. A length of 1000 in a nine-byte file, or an offset of 4000, is so far out that a bounds check wrong by one would still reject it. I therefore take the records "abc" and "de", which occupy 7 and 6 bytes, and cut the 13-byte data at every size from 7 to 12. Size 7 leaves nothing of the second record, sizes 8 to 10 cut its length field, size 11 leaves the length without text, and size 12 leaves "d" where two bytes are promised.

For each size FindOffset must give -1 for the second message and ReadMessage(7) must give no value, since the record does not lie wholly in the file. The first message must still read as "abc", so damage at the tail does not cost an intact neighbour. Each size gets its own temporary folder, which keeps the cases independent, and the size is printed on failure. All these expectations follow from the store's documented contract, so they should pass with the store as it stands.

@@ -2,19 +2,36 @@
  * Tests the store of message texts, which uses two files per group. The data file holds each text
  * behind its length, and the index holds triples of conversation, message and offset into the
  * data. AddMessage appends a text, FindOffset looks up its place and ReadMessage reads from there,
- * so the tests damage either file and check what the lookup makes of it.
+ * so the tests compare the files with the exact bytes expected, and they damage either file and
+ * check what the lookup makes of it.
  */
 #include "community/Discussion/Core/MessageStores.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "community/Discussion/Core/DiscussionFiles.h"
 #include "support/TempDir.h"
 
 namespace orinthe {
 namespace {
+
+// The content of an index file with these fields in order, three to a record.
+std::string IndexBytes(std::initializer_list<int32_t> fields) {
+    std::string bytes;
+    for (int32_t field : fields) AppendInt32LE(bytes, field);
+    return bytes;
+}
+
+// The content of a data file with the records of these texts in order.
+std::string DataBytes(std::initializer_list<std::string_view> texts) {
+    std::string bytes;
+    for (std::string_view text : texts) AppendText(bytes, text);
+    return bytes;
+}
 
 TEST(MessageStores, StoresOnceKeepsTheIndexSortedAndFindsEmptyTexts) {
     test::TTempDir dir;
@@ -36,22 +53,26 @@
     EXPECT_EQ(*reopened.ReadMessage(reopened.FindOffset(2, 3)), "");
     EXPECT_EQ(*reopened.ReadMessage(reopened.FindOffset(2, 1)), "caf\xc3\xa9");
     EXPECT_EQ(reopened.FindOffset(2, 2), -1);
+
+    // The data keeps the order of arrival and the index that of the keys, so the offsets descend.
+    EXPECT_EQ(dir.Read("0000002b.data"), DataBytes({"seven", "", "caf\xc3\xa9"}));
+    EXPECT_EQ(dir.Read("0000002b.index"), IndexBytes({2, 1, 13, 2, 3, 9, 7, 1, 0}));
 }
 
 TEST(MessageStores, APartialIndexRecordIsIgnored) {
     test::TTempDir dir;
-    std::string index;
     // Both records point at offset 0 and so share one text; the extra byte starts a third record
     // that never ends.
-    for (int32_t v : {1, 1, 0, 1, 2, 0}) AppendInt32LE(index, v);
-    index += '\x05';
-    dir.Write("00000001.index", index);
-    std::string data;
-    AppendText(data, "x");
-    dir.Write("00000001.data", data);
+    dir.Write("00000001.index", IndexBytes({1, 1, 0, 1, 2, 0}) + '\x05');
+    dir.Write("00000001.data", DataBytes({"x"}));
     TMessageStore store(dir.Folder(), 1);
     EXPECT_EQ(store.Index().size(), 2u);
     EXPECT_EQ(*store.ReadMessage(store.FindOffset(1, 2)), "x");
+
+    // The next save writes the index whole, so the extra byte must be gone.
+    store.AddMessage(1, 3, "y");
+    EXPECT_EQ(dir.Read("00000001.index"), IndexBytes({1, 1, 0, 1, 2, 0, 1, 3, 5}));
+    EXPECT_EQ(dir.Read("00000001.data"), DataBytes({"x", "y"}));
 }
 
 TEST(MessageStores, DamagedRecordsReadAsNotStoredAndAreStoredAnew) {
@@ -60,11 +81,9 @@
     AppendInt32LE(data, 1000);  // a length past the end
     data += "short";
     dir.Write("00000001.data", data);
-    std::string index;
     // Message 1 points at a length that runs past the end, message 2 beyond the file and message 3
     // before its start.
-    for (int32_t v : {1, 1, 0, 1, 2, 4000, 1, 3, -8}) AppendInt32LE(index, v);
-    dir.Write("00000001.index", index);
+    dir.Write("00000001.index", IndexBytes({1, 1, 0, 1, 2, 4000, 1, 3, -8}));
     TMessageStore store(dir.Folder(), 1);
     for (int32_t message : {1, 2, 3}) {
         EXPECT_EQ(store.FindOffset(1, message), -1) << message;
@@ -72,7 +91,14 @@
         EXPECT_EQ(*store.ReadMessage(store.FindOffset(1, message)),
                   "text " + std::to_string(message));
     }
-    EXPECT_EQ(dir.Read("00000001.data").substr(0, data.size()), data) << "only appended to";
+    EXPECT_EQ(dir.Read("00000001.data"), data + DataBytes({"text 1", "text 2", "text 3"}))
+        << "only appended to";
+    // The saved index must lead to the new texts as well.
+    TMessageStore reopened(dir.Folder(), 1);
+    for (int32_t message : {1, 2, 3}) {
+        EXPECT_EQ(*reopened.ReadMessage(reopened.FindOffset(1, message)),
+                  "text " + std::to_string(message));
+    }
     EXPECT_FALSE(store.ReadMessage(-1).has_value());
     EXPECT_FALSE(store.ReadMessage(0x7ffffff0).has_value());
 }
@@ -85,5 +111,20 @@
     EXPECT_EQ(*store.ReadMessage(0), "");
 }
 
+TEST(MessageStores, ALastRecordCutShortReadsAsNotStoredAndSparesTheOneBefore) {
+    const std::string whole = DataBytes({"abc", "de"});
+    // The second record starts at offset 7 with four bytes of length, so the cuts fall before it,
+    // within its length, right after its length and within its text.
+    for (size_t size = 7; size < whole.size(); ++size) {
+        test::TTempDir dir;
+        dir.Write("00000001.index", IndexBytes({1, 1, 0, 1, 2, 7}));
+        dir.Write("00000001.data", whole.substr(0, size));
+        TMessageStore store(dir.Folder(), 1);
+        EXPECT_EQ(store.FindOffset(1, 2), -1) << size;
+        EXPECT_FALSE(store.ReadMessage(7).has_value()) << size;
+        EXPECT_EQ(*store.ReadMessage(store.FindOffset(1, 1)), "abc") << size;
+    }
+}
+
 }  // namespace
 }  // namespace orinthe
